When playback starts and no movie can be opened, for instance because a drive is unmounted, the current movie name is wiped and the reported position falls to 0, so the resume point is lost. Keep name and position until another movie opens, so playback can resume later.

StartPlayback empties m_strCurrentFileName before it calls PlayNext, so the name is gone before anything is known to replace it. If PlayNext opens a movie, that does no harm, because PlayMovie assigns the new path. If PlayNext returns false, the application object is left with an empty name, and PositionReached, which has neither a graph nor a name, answers 0. The settings dialog assigns PositionReached to m_llPos and restarts the preview with StartPlayback, so such a failed start can replace a good resume point with nothing. Whatever later writes the name and the position to the INI file probably stores that loss.

Dropping the early Empty call is only half of the repair. With a name but no graph, PositionReached returns m_llEndedPos, and nothing in StartPlayback gives that member the position that belongs to the name. So I set it from m_llPos before the resume attempt. I prefer this to saving the name in a local and restoring it after a failed PlayNext, because the skipping can go on from a timer after PlayNext has returned, and the name has to be right during that time too. Once PlayMovie succeeds, the kept position belongs to the previous name, so I reset it to 0 where the new path is assigned.

Take a name of /mnt/a.avi with m_llPos at 300000000, which is 30 seconds in 100 ns units, and a drive that is away. At present a start that opens nothing leaves an empty name and a position of 0. With the change it leaves /mnt/a.avi and 300000000. If b.avi opens instead, the name becomes b.avi in both cases, and the position comes from its own graph.

With no graph, an empty name still gives 0, since PositionReached checks the name before it uses m_llEndedPos. The name now also survives a failed start when m_bContinue is off, which should be harmless because the resume branch tests that flag. A test should start playback with a stored name, a nonzero m_llPos and only missing files, then expect both values unchanged. A second test should add one playable file and expect its path as the name. It still has to be checked that no other code relies on the name being empty after a failed start.

@@ -85,6 +85,8 @@
   m_bOpenedAny = true;
   m_dwOpenTick = GetTickCount();
   app->m_strCurrentFileName = movie.path;
+  // The position kept so far went with the name before this one.
+  m_llEndedPos = 0;
   ++app->m_nMethodIndex;
   return true;
 }
@@ -131,7 +133,8 @@
   if (m_player.m_pSeeking) {
     m_player.m_pSeeking->GetPositions(&pos, nullptr);
   } else if (!GetOrvaneApp()->m_strCurrentFileName.IsEmpty()) {
-    // A name without a graph: the entries after that movie are being skipped.
+    // A name without a graph: the entries after that movie are being skipped, or a start has
+    // opened no movie yet and the point to resume from is still the one it was given.
     pos = m_llEndedPos;
   }
   return pos;
@@ -144,6 +147,10 @@
   // A restart drops whatever was to come next.
   KillTimer(kNextMovieTimer);
   m_bSkipping = false;
+
+  // Until a movie opens, the name and the position this start was given stay the point to
+  // resume from. A graph still open tells PlayNext its own position.
+  m_llEndedPos = app->m_llPos;
 
   if (app->m_bContinue && !app->m_strCurrentFileName.IsEmpty()) {
     for (std::size_t k = 0; k < app->m_playOrder.size(); ++k) {
@@ -163,7 +170,8 @@
     }
   }
 
-  app->m_strCurrentFileName.Empty();
+  // The name is replaced only by a movie that opens: when none does, the movies may only be
+  // away for now.
   if (PlayNext() && m_player.m_pControl) m_player.m_pControl->Run();
 }
 
